The PostgreSQL sessions test checks that every login of a copy uses TLS, but not which role logged in, so a session that lost the connection string's user could still pass. No row gives the password in the string itself or overrides a service's user. The only refused run comes after the server has dropped TLS.

Have each row also check the role of every login, and cover those two strings. While the server still serves TLS, a string that declines TLS and one with a wrong password must fail without any login, both as target and as source.

The test's claim is that each parameter of a connection string means, on every session a copy opens, what it means to libpq. What it checks after each row is narrower. It collects the "connection authorized" lines of the server's log, wants at least two of them, wants "SSL enabled" in each, and wants no line with "no encryption". That proves TLS, and it proves that the logins worked, but it says nothing about who logged in.

The role matters because several rows exist for the sake of a role. The password file row logs in as `passwordRole`, and the options row logs in as `readOnlyRole`, whose sessions are read-only unless the string says otherwise. If one of a copy's sessions, such as a probe, fell back to the superuser, the options row could still end 0 with every login encrypted, because the superuser does not have that read-only default. The row would then pass for the wrong reason.

The server already writes down what is needed. PostgreSQL's authorization message has the form "connection authorized: user=<role> database=<name>", followed by the TLS details. The check can therefore be made on the same lines the loop already walks, for every login. I match the text from "connection authorized" through the role and the space after it. The trailing space stops a role whose name merely begins with the expected one from matching.

Each row has to say which role it expects. I could cut the role out of the "#user=" part of the parameters, but the service row has no such part, and the configuration row holds only the path of a file. The explicit column is clearer: the expectation stands beside the string and does not depend on a second parser in the test.

Take the options row as an example. Suppose a session logs in as the superuser, with TLS, during the copy. Under the present lines its log entry contains "SSL enabled", so it passes. Under the new lines the row expects `readOnlyRole`, the entry names another user, and the check fails and prints the offending line. When every session keeps the string's user, both the old and the new checks pass.

Two accepted strings are worth adding. The first names the service and a user together. In libpq a parameter given in the string takes precedence over the same one from the service file, so the login must be the string's role and not the one the service names. Without the role check this row would prove little, since the service's own user can log in as well. It needs a role of its own, a superuser that can write without further options.

The second gives the password in the string. Today the only row for `passwordRole` finds its password through `passfile`. The two parameters take different paths in libpq, and a program that builds further sessions from an open one could plausibly keep one and lose the other. The new row uses the same role and `sslmode=require`, and differs from the existing one only in where the password comes from.

The refusals are the other half. At present one run is expected to fail, a string with `sslmode=require` against a server that has dropped TLS. A string can also ask for something the server must turn away while it serves TLS, and there the danger is that a session ignores the parameter and quietly succeeds. I choose the two strings so that each would log in if its decisive parameter were left out.

With `sslmode=disable`, libpq makes no attempt at TLS, and the server refuses plain logins over TCP. If the parameter were dropped, libpq's default would prefer TLS and the login would succeed. The other string names a wrong `password` beside the correct `passfile`. libpq consults the password file only when no password is given, so the correct outcome is a refusal, while a session that lost the password would find the right one in the file and log in.

Each refused store is used once as the target and once as the source, because the two directions probably open their sessions through different code. Every refusal gets a database that exists, so a missing database cannot be the reason for the failure. The SQLite file for the reverse run is named after that database, so no run finds a file that another refusal has left behind.

A non-zero exit status alone is weak evidence. `ChildResult` leaves `ExitCode` at -1 when the child ends by a signal, so a crash would also satisfy the comparison with 0. The tool could also reject the string before it contacts the server. I therefore ask that the run ended through exit, that the log shows at least one "connection received", and that it shows no "connection authorized". `OwnPostgres` has the server log every connection, so an attempt that is later refused should still leave the first message.

These checks are the same for the existing refusal at the end, so one helper in the fixture serves both. The final case keeps its two conditions, the non-zero exit and the absence of logins, and gains the other two. I leave it as a single run into the target, since its purpose is the server without TLS, not the two directions.

Placement needs care. The fixture shares one server over the suite, and `DropTls` changes it for good. A separate test for the refusals would depend on running before this one, and shuffled tests would break it. The refusals therefore go in the same test, after the accepted rows and before TLS is dropped. They also follow the reset of the shared database's read-only default, which they do not need.

One point of cost has to be checked. `Open` retries a failed connection unless the server rejected the login, and both new refusals are rejections by the server, so they should end at the first attempt. I avoid a certificate mismatch as a third case because that failure arises in the client and may be retried for the full 90 seconds. I also do not pin the database name of each login, since the tool may have a reason to visit another database, and the role is what the strings settle.

@@ -1,7 +1,8 @@
 // Every session a copy opens to a PostgreSQL store (its links, its checks, the probe, the holds)
 // is made from the store's whole connection string: each parameter means on each session what it
 // means to libpq. Proved through the built tool against a server that takes logins over TLS only
-// and logs every connection.
+// and logs every connection: by the role and the TLS of each login, and by the absence of any
+// login where the string must be refused.
 #include "migration/copy/copy_tool_runner.h"
 #include "support/own_postgres.h"
 #include "support/postgres.h"
@@ -70,14 +71,29 @@
         return run;
     }
 
+    // Runs a copy that must be refused: it ends by itself and non-zero, having reached the
+    // server, and none of its sessions logs in.
+    void ExpectRefused(const std::string& from, const std::string& to) {
+        SCOPED_TRACE(from + " to " + to);
+        const size_t mark = Server->LogMark();
+        const ToolRun run = CopyWith(from, to);
+        EXPECT_TRUE(run.Child.Exited) << "signal " << run.Child.Signal;
+        EXPECT_NE(run.Child.ExitCode, 0) << run.Child.Out;
+        const std::string log = Server->LogSince(mark);
+        EXPECT_GE(TextLinesWith(log, "connection received").size(), 1u) << log;
+        EXPECT_EQ(TextLinesWith(log, "connection authorized").size(), 0u) << log;
+    }
+
     static TestSupport::OwnPostgres* Server;
 };
 
 TestSupport::OwnPostgres* PostgresSessionsTest::Server = nullptr;
 
 // Each row copies into a database of the TLS server and back out of it: both runs end 0, what
-// comes back equals the source, and every connection of the runs logged in with TLS. Then, with
-// the server's TLS gone, a string that demands TLS ends non-zero with no login at all.
+// comes back equals the source, and every connection of the runs logged in with TLS as the row's
+// role. Then strings that the server must turn away end non-zero with no login at all, as the
+// target and as the source; and so does, with the server's TLS gone, a copy into a string that
+// demands TLS.
 TEST_F(PostgresSessionsTest, EverySessionIsMadeFromTheWholeConnectionString) {
     if (!Server->Running())
         GTEST_SKIP() << "no PostgreSQL server binaries";
@@ -100,6 +116,9 @@
     const std::string readOnlyRole = "mw_read_only_" + port;
     Server->Psql("CREATE ROLE " + readOnlyRole + " SUPERUSER LOGIN");
     Server->Psql("ALTER ROLE " + readOnlyRole + " SET default_transaction_read_only = on");
+    // A role that a string names beside the service, whose own user is another.
+    const std::string besideServiceRole = "mw_beside_service_" + port;
+    Server->Psql("CREATE ROLE " + besideServiceRole + " SUPERUSER LOGIN");
     std::ofstream(Dir.File("services")) << "[merrowick_tls]\nhost=localhost\nport=" << port
                                         << "\nuser=" << user
                                         << "\nsslmode=verify-full\nsslrootcert=" << ca << "\n";
@@ -133,25 +152,30 @@
     const struct {
         const char* Name;
         std::string Database;
+        std::string Role;        // the user every login of the row's runs must name
         std::string Parameters;  // after "postgresql://<database>", or the whole store
     } rows[] = {
-        {"verify-full with the test's CA", "mw_verify",
+        {"verify-full with the test's CA", "mw_verify", user,
          "#host=localhost#port=" + port + "#user=" + user + "#sslmode=verify-full#sslrootcert=" +
              ca},
-        {"a service", "mw_service", "#service=merrowick_tls"},
-        {"a host address alone", "mw_hostaddr",
+        {"a service", "mw_service", user, "#service=merrowick_tls"},
+        {"a user beside a service that names another", "mw_service_user", besideServiceRole,
+         "#service=merrowick_tls#user=" + besideServiceRole},
+        {"a host address alone", "mw_hostaddr", user,
          "#hostaddr=127.0.0.1#port=" + port + "#user=" + user + "#sslmode=require"},
-        {"a host address beside a host no resolver knows", "mw_unresolved",
+        {"a host address beside a host no resolver knows", "mw_unresolved", user,
          "#host=no-such-host.invalid#hostaddr=127.0.0.1#port=" + port + "#user=" + user +
              "#sslmode=require"},
-        {"a password file", "mw_passfile",
+        {"a password file", "mw_passfile", passwordRole,
          tcp + "#user=" + passwordRole + "#passfile=" + passfile + "#sslmode=require"},
-        {"options", "mw_options",
+        {"a password in the string", "mw_password", passwordRole,
+         tcp + "#user=" + passwordRole + "#password=" + secret + "#sslmode=require"},
+        {"options", "mw_options", readOnlyRole,
          tcp + "#user=" + readOnlyRole + "#options=-c default_transaction_read_only=off"},
-        {"target_session_attrs over a read-only and a writable server", Database(),
+        {"target_session_attrs over a read-only and a writable server", Database(), user,
          "#host=127.0.0.1,127.0.0.1#port=" + Port() + "," + port + "#user=" + user +
              "#target_session_attrs=read-write"},
-        {"a configuration's PostgreSQL and relational cores", "mw_config",
+        {"a configuration's PostgreSQL and relational cores", "mw_config", user,
          "config://" + Dir.File("tls.config")},
     };
     for (const auto& row : rows) {
@@ -171,11 +195,36 @@
         const std::string log = Server->LogSince(mark);
         const std::vector<std::string> logins = TextLinesWith(log, "connection authorized");
         EXPECT_GE(logins.size(), 2u) << log;
-        for (const std::string& line : logins)
+        // The space ends the role's name: a longer name that begins with it is another role.
+        const std::string asRole = "connection authorized: user=" + row.Role + " ";
+        for (const std::string& line : logins) {
             EXPECT_NE(line.find("SSL enabled"), std::string::npos) << line;
+            EXPECT_NE(line.find(asRole), std::string::npos) << line;
+        }
         EXPECT_EQ(TextLinesWith(log, "no encryption").size(), 0u) << log;
     }
     Psql("ALTER DATABASE " + Database() + " RESET default_transaction_read_only");
+
+    // Strings the server must turn away while it still serves TLS. Each would log in if one
+    // parameter were left out: the first without its "sslmode" (libpq then prefers TLS), the
+    // second without its "password" (the password file holds the right one).
+    const struct {
+        const char* Name;
+        std::string Database;
+        std::string Parameters;
+    } refusals[] = {
+        {"TLS declined", "mw_declined", tcp + "#user=" + user + "#sslmode=disable"},
+        {"a wrong password beside the right password file", "mw_wrong_password",
+         tcp + "#user=" + passwordRole + "#password=not-" + secret + "#passfile=" + passfile +
+             "#sslmode=require"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.Name);
+        Server->Psql("CREATE DATABASE " + refusal.Database);
+        const std::string store = "postgresql://" + refusal.Database + refusal.Parameters;
+        ExpectRefused(source, store);
+        ExpectRefused(store, Sqlite(refusal.Database + ".db3"));
+    }
 
     // TLS demanded of a server that has none: no session of the run logs in.
     Server->Psql("CREATE DATABASE mw_plain");
@@ -185,12 +234,7 @@
                                        port + " user=" + user +
                                        " dbname=postgres' -c 'SHOW ssl' 2>&1") == "off\n";
     }));
-    const size_t mark = Server->LogMark();
-    const ToolRun refused =
-        CopyWith(source, "postgresql://mw_plain" + tcp + "#user=" + user + "#sslmode=require");
-    EXPECT_NE(refused.Child.ExitCode, 0) << refused.Child.Out;
-    EXPECT_EQ(TextLinesWith(Server->LogSince(mark), "connection authorized").size(), 0u)
-        << Server->LogSince(mark);
+    ExpectRefused(source, "postgresql://mw_plain" + tcp + "#user=" + user + "#sslmode=require");
 }
 
 }  // namespace
